The benchmark's interpolated field gives a wrong value when rounding puts a query point just off the mesh. Such a point gets the value stored at a mesh corner, and that corner need not be close to it: it can even belong to an unrelated triangle. Adaptive refinement compares these values to decide which points to keep, so one bad lookup can change the refinement being timed. A point that misses the triangles should get the interpolated field's value at the nearest place on the mesh, and the lookup should stay cheap.

InterpolatedField::getValue picks the bucket of the uniform grid that holds p and tests the triangles listed there. If the barycentric coordinates r and s pass the test with kBarycentricSlack, it returns the linear blend of the three corner values. That path is right and I leave its arithmetic alone. The trouble is in what happens when no triangle of the bucket accepts the point.

For that case the loop carries an index called nearest, and the comment at the end promises "the nearest corner met". The code does not keep that promise. It compares p only with a, which is corner 0 of each triangle, so corners 1 and 2 are never considered. A point right beside corner 1 can therefore get the value of corner 0 at the far end of the side.

The starting value of nearest is a second problem. It is corner 0 of m_triangles.front(), a triangle that has nothing to do with p. If the bucket is empty, as one lying wholly inside the hole would be, the loop never runs and that corner's value is returned whatever its distance. The result is then a field value from some other part of the plate.

Even a correctly chosen nearest corner would be a poor answer. The field is linear on each triangle, so a point a rounding error away from the middle of a side should get nearly the blend of the two end values. Snapping to a corner introduces a jump that the interpolated field does not have. The adaptive refinement passes getValue of the old and the new field at the same point to fieldConverged and keeps the point when they disagree, so such a jump can keep a point that needs no refinement or drop one that does.

Take a thin triangle with corners (90, 0), (94, 0) and (92, 1e-6), and a query at (93, -1e-14). The point is off by rounding only, but relative to the triangle's height of 1e-6 its barycentric coordinate is about -1e-8, which is beyond the slack of 1e-9. Suppose the first two corners hold (0.2, 0) and (0.6, 0). If that triangle is the first one and alone in its bucket, today's result is (0.2, 0), from the corner 3 units away, although the second corner is only 1 unit away. The closest mesh point is three quarters along the bottom side, and the value there is (0.5, 0), which is what the new fallback gives.

The simplest repair would compare all three corners in the loop. That would make the comment true for a bucket with triangles in it, but it would still return a corner's value instead of an interpolated one, and an empty bucket would still give the first triangle's corner. Raising kBarycentricSlack is no better: it loosens the test for well-shaped triangles too, and some triangle can always be thin enough to miss it.

So the fallback has to find the closest point of the mesh and evaluate the field there. When no triangle accepts p, the closest mesh point lies on a side of some triangle, so it is enough to look at sides. closestOnSides projects p onto each of the three sides, clamps the projection to the side, and blends the two end values by the same fraction. Clamping covers the case where the closest point really is a corner.

A side of zero length would make the projection divide by zero. I treat it as its corner by setting the fraction to 0 when lengthSqrd is not positive. No other degenerate case needs separate handling: a triangle with no area still has sides, and measuring the distance to them works as usual.

A plain scan of every triangle would be correct and shorter. However, this is a benchmark, and getValue is called from inside the refinement, so its cost probably lands in the time attributed to the mesher. The mesher's budget allows up to 25000 triangles, and a full scan for a single lookup would be out of proportion. The grid already exists, so valueAtClosestPoint visits its cells in rings around p's own cell instead.

The stopping rule has to be exact for the result to be the closest point. A cell in ring k is separated from p's cell by k - 1 whole cells, so nothing in it can be nearer than k - 1 times the smaller cell dimension. The search ends before a ring once the best distance is no larger than that bound. The side point being sought lies within its triangle's box, so one of the cells listing that triangle contains it, and it cannot be passed over by stopping early. Rings are clipped to the grid, and max(m_nx, m_ny) rings reach every cell from any starting cell.

There is a related gap in how the buckets are filled. A triangle is entered only in the cells that its exact bounding box touches, while the acceptance test allows points slightly outside the triangle. With cells 10 high, a triangle whose largest y is 29.99999999999999 goes no higher than row 2, but a query with y equal to 30 looks in row 3. The triangle that should accept the point is not offered at all. Widening the box by 1e-9 on each side puts the triangle in row 3 as well, so the ordinary test finds it and the ring search is not needed.

That widening can list a triangle in a few extra cells, and on a shared edge a different neighbour may then be the first to accept the point. Both neighbours blend the same two corner values along that edge, so the values differ by no more than rounding and the slack allow. The length 1e-9 is tiny beside the plate's dimensions, and it is far above the spacing of doubles at coordinates of a few hundred.

A mesh without triangles deserves a look too. Today getValue returns the first stored value if there are vertices, and a zero vector otherwise. With the new fallback the search finds nothing and the zero vector comes back in both cases. isValid returns false for such a field, and the interface says that its values are then meaningless, so no caller may depend on the difference.

A check of this should build a small mesh, query points just outside a side and compare with the blend of that side's end values. It should include a point nearest to a triangle's second or third corner, a point whose bucket is empty, and a point separated from its triangle only by a bucket line. Points well inside a triangle should still give the barycentric blend. The benchmark's counters may shift slightly if any lookup reaches the old fallback today; whether one does on these two starting sizes still has to be checked by running it.

@@ -19,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,10 @@
 /// Barycentric slack for locating a point in a triangle: points on a shared edge or on the boundary
 /// (computed as curve midpoints) are off by rounding only.
 constexpr double kBarycentricSlack = 1e-9;
+
+/// Length by which a triangle's box is widened when it is entered in the bucket grid, so that a point a
+/// rounding error away from the triangle finds it across a bucket line too.
+constexpr double kBoxSlack = 1e-9;
 
 /// (R/r)^2 (cos 2t, sin 2t) about the hole's centre: 1 on the hole, falling off with the square of the
 /// distance, like the disturbance a hole makes in a uniform stress.
@@ -51,6 +56,8 @@
 }
 
 /// The analytic field interpolated linearly on a mesh's triangles, located through a uniform bucket grid.
+/// A point that rounding puts off every triangle takes the interpolated value at the mesh point closest
+/// to it.
 class InterpolatedField : public cae_core::MeshVectorField2d
 {
 public:
@@ -83,8 +90,8 @@
                 y0 = std::min(y0, m_points[v].y);
                 y1 = std::max(y1, m_points[v].y);
             }
-            for (std::size_t i = cellX(x0); i <= cellX(x1); ++i)
-                for (std::size_t j = cellY(y0); j <= cellY(y1); ++j)
+            for (std::size_t i = cellX(x0 - kBoxSlack); i <= cellX(x1 + kBoxSlack); ++i)
+                for (std::size_t j = cellY(y0 - kBoxSlack); j <= cellY(y1 + kBoxSlack); ++j)
                     m_cells[j * m_nx + i].push_back(t);
         }
     }
@@ -92,7 +99,6 @@
     OdGeVector2d getValue(const OdGePoint2d& p) const override
     {
         const std::vector<unsigned>& cell = m_cells[cellY(p.y) * m_nx + cellX(p.x)];
-        unsigned nearest = m_triangles.empty() ? 0 : m_triangles.front()[0];
         for (const unsigned t : cell)
         {
             const OdGePoint2d& a = m_points[m_triangles[t][0]];
@@ -104,11 +110,9 @@
             if (r >= -kBarycentricSlack && s >= -kBarycentricSlack && r + s <= 1.0 + kBarycentricSlack)
                 return m_values[m_triangles[t][0]] * (1.0 - r - s) + m_values[m_triangles[t][1]] * r +
                        m_values[m_triangles[t][2]] * s;
-            if (p.distanceTo(a) < p.distanceTo(m_points[nearest]))
-                nearest = m_triangles[t][0];
-        }
-        // Only rounding puts a point of the domain off every triangle: take the nearest corner met.
-        return m_values.empty() ? OdGeVector2d() : m_values[nearest];
+        }
+        // Only rounding puts a point of the domain off every triangle: take the closest point of the mesh.
+        return valueAtClosestPoint(p);
     }
 
     bool isValid() const override { return !m_triangles.empty(); }
@@ -123,6 +127,72 @@
     {
         return static_cast<std::size_t>(
             std::clamp(std::floor(y / m_cellY), 0.0, static_cast<double>(m_ny - 1)));
+    }
+
+    /// A point on a triangle's side: its distance from the point asked for and the field's value there.
+    struct SidePoint
+    {
+        double distance = std::numeric_limits<double>::infinity();
+        OdGeVector2d value;
+    };
+
+    /// The point on the sides of triangle t closest to p. Along a side the field runs linearly between the
+    /// values at its ends.
+    SidePoint closestOnSides(unsigned t, const OdGePoint2d& p) const
+    {
+        SidePoint closest;
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            const unsigned from = m_triangles[t][k];
+            const unsigned to = m_triangles[t][(k + 1) % 3];
+            const OdGeVector2d side = m_points[to] - m_points[from];
+            const double lengthSqrd = side.lengthSqrd();
+            // A side without length is its corner.
+            double along = 0.0;
+            if (lengthSqrd > 0.0)
+                along = std::clamp((p - m_points[from]).dotProduct(side) / lengthSqrd, 0.0, 1.0);
+            const double distance = p.distanceTo(m_points[from] + side * along);
+            if (distance < closest.distance)
+            {
+                closest.distance = distance;
+                closest.value = m_values[from] * (1.0 - along) + m_values[to] * along;
+            }
+        }
+        return closest;
+    }
+
+    /// The field's value at the mesh point closest to p, for a p off every triangle: that mesh point lies
+    /// on a side. Searches the cells in rings about p's own instead of all triangles, because the mesher
+    /// calls getValue while it is being timed. A zero vector when there are no triangles.
+    OdGeVector2d valueAtClosestPoint(const OdGePoint2d& p) const
+    {
+        const std::size_t column = cellX(p.x);
+        const std::size_t row = cellY(p.y);
+        const double cellSize = std::min(m_cellX, m_cellY);
+        SidePoint closest;
+        for (std::size_t ring = 0; ring < std::max(m_nx, m_ny); ++ring)
+        {
+            // ring - 1 whole cells lie between p's cell and this ring: nothing closer can follow.
+            if (ring > 0 && closest.distance <= static_cast<double>(ring - 1) * cellSize)
+                break;
+            const std::size_t lastColumn = std::min(column + ring, m_nx - 1);
+            const std::size_t lastRow = std::min(row + ring, m_ny - 1);
+            for (std::size_t j = row - std::min(row, ring); j <= lastRow; ++j)
+                for (std::size_t i = column - std::min(column, ring); i <= lastColumn; ++i)
+                {
+                    const std::size_t di = i > column ? i - column : column - i;
+                    const std::size_t dj = j > row ? j - row : row - j;
+                    if (std::max(di, dj) != ring)
+                        continue; // searched with an earlier ring
+                    for (const unsigned t : m_cells[j * m_nx + i])
+                    {
+                        const SidePoint candidate = closestOnSides(t, p);
+                        if (candidate.distance < closest.distance)
+                            closest = candidate;
+                    }
+                }
+        }
+        return closest.value;
     }
 
     std::vector<OdGePoint2d> m_points;
